UpdateSheetPresenter can end up contradicting the controller when the update state changes while it is still showing, hiding or removing the sheet. A sheetAdded listener that ends the flow leaves the sheet up, and a sheetLeaving listener that restarts it gets a faded-out sheet that stays on the panel. The latest state should win. It is fine for both signals to arrive once the fade is under way.

follow() is connected directly to the controller's signals, so anything that changes the phase from inside follow() calls it again before the outer call returns. The outer call has already stored its answer in the local shown, and it emits sheetAdded and sheetLeaving before it has finished acting on that answer. When the listener returns, the outer call carries on with the stale value and overwrites what the nested call decided.

Take a new sheet whose sheetAdded listener ends the flow, so that isShown() becomes false. The nested follow() sets m_leaving to true, emits sheetLeaving and calls fade(0). The outer call still holds shown == true, so it sets m_leaving back to false and calls fade(1), and the sheet stays up with no flow behind it. The opposite case is worse. If a sheetLeaving listener starts a new check, the nested call sets m_leaving to false and calls fade(1), and then the outer call runs fade(0). When that fade finishes, m_leaving is false, so the finished handler takes it for a completed fade in and keeps a sheet with opacity 0 on the panel.

The cure is to finish the presenter's own work before any other code can run. follow() makes and lays out the sheet, sets m_leaving and starts the fade, and only then shows the sheet and emits. In the first example the nested call now runs last, so m_leaving stays true and fade(0) is the fade in progress. In the second, m_leaving stays false and fade(1) is in progress. I also move show() behind the fade, because it delivers the sheet's show event synchronously. A re-entrancy flag with a loop would work too, but it needs a new member in the class, and ordering alone is enough here. Queued signals would make sheetAdded arrive late for listeners that probably raise or arrange widgets at once.

The finished handler has the same weakness. It calls hide() while m_sheet and m_leaving still describe a sheet that is fading out, and hide() can run the sheet's hide event and move the focus. If that restarts the flow, follow() turns the old sheet back, and the handler then deletes it and clears m_sheet, so an active flow has no sheet. Clearing both members first lets a nested follow() make a fresh sheet, while the old one is hidden and deleted through a local pointer. As a result, sheet() already returns null during that hide().

Listeners still get sheetAdded and sheetLeaving synchronously, but the fade is now already running at that point. With several listeners on sheetAdded, a later one can receive sheetLeaving first if an earlier one ends the flow; that follows from nested emission and happens today as well. Tests should end the flow from a sheetAdded listener and expect isLeaving() to be true and the sheet to go, then restart it from a sheetLeaving listener and expect the same sheet with isLeaving() false. A third should restart it from the sheet's hide event and expect a new sheet.

@@ -28,12 +28,14 @@
     connect(m_fade, &QAbstractAnimation::finished, this, [this] {
         // A finished fade in also arrives here and must leave the sheet in place.
         if (m_leaving) {
-            m_sheet->hide();
-            // Deletion waits for the event loop, hence the hide above; clearing the pointer lets
-            // follow() make a new sheet meanwhile.
-            m_sheet->deleteLater();
+            // Cleared before the sheet is hidden: its hide event or a focus change may lead back to
+            // follow(), which must then make a new sheet rather than turn this one back.
+            QWidget* const leavingSheet = m_sheet;
             m_sheet = nullptr;
             m_leaving = false;
+            // Deletion waits for the event loop, hence the hide.
+            leavingSheet->hide();
+            leavingSheet->deleteLater();
         }
     });
     connect(&controller, &UpdateController::phaseChanged, this, &UpdateSheetPresenter::follow);
@@ -56,16 +58,21 @@
     if (!shown && (!m_sheet || m_leaving))
         return;
     // A sheet still fading out is kept and turned back, without a second sheetAdded.
-    if (shown && !m_sheet) {
+    const bool added = shown && !m_sheet;
+    if (added) {
         m_sheet = m_makeSheet(m_controller, &m_host);
         layOut();
+    }
+    m_leaving = !shown;
+    fade(shown ? 1 : 0);
+    // Last, with the state settled: the show event and the listeners may change the controller's
+    // state and so call follow() again, and nothing after them may undo what that call decided.
+    if (added) {
         m_sheet->show();
         emit sheetAdded();
+    } else if (!shown) {
+        emit sheetLeaving();
     }
-    m_leaving = !shown;
-    if (m_leaving)
-        emit sheetLeaving();
-    fade(shown ? 1 : 0);
 }
 
 void UpdateSheetPresenter::fade(qreal to)
